When a table-driven check in the secondary buffer tests fails, the output often does not say what went wrong. The refusal test prints a bare result value without the call it came from. The descriptor and control tables name the case but leave the result codes as signed decimal numbers. The lock region table labels its checks with the offset alone, and the refused locks carry no label. A failure should identify the call or lock request, and in the refusal, descriptor, control and refused-lock checks also give the result code readably. What is checked must stay as it is.

The weakness is in what these checks say when they fail, not in what they check. Each table runs many calls through one assertion, so the line number that gtest reports is the same for every row. The text streamed into the assertion is therefore the only thing that can tell the rows apart, and in several places that text is missing or says very little.

The clearest case is the test that refused calls write nothing to stderr. It collects eleven HRESULT values in an array and then runs EXPECT_TRUE(FAILED(hr)) on each, streaming hr in hexadecimal. That assertion only fails when hr is not negative, so the streamed value is practically always 0. If stream->SetVolume(1) starts to return DS_OK, the present message is just "0", and the reader has to step through eleven calls to find the culprit. With a name stored beside each result, the same failure reads "volume above 0 gave DS_OK".

The descriptor and control tables already have a name for each case, but gtest prints an HRESULT as the signed integer it is. Take the control row "secondary SetFormat", which passes a null pointer and expects DSERR_INVALIDCALL. If the library checked the pointer first and returned DSERR_INVALIDPARAM, gtest would show -2005401550 against -2147024809 next to the case name. Nobody recognises those numbers, and they have to be converted to hexadecimal before they can be looked up in the header. The new message adds "expected DSERR_INVALIDCALL, got DSERR_INVALIDPARAM", which points straight at the order of the two checks.

For that I want one small function in the test's anonymous namespace that turns an HRESULT into its name. It covers success and the DirectSound codes that these tables expect, plus DSERR_BUFFERLOST and DSERR_OUTOFMEMORY, which a broken buffer call could plausibly return instead. Any other value comes back as 0x followed by eight hexadecimal digits, so an unexpected code is still printed in the form the header uses. S_FALSE, for example, becomes 0x00000001. The codes in the switch have distinct values in the DirectSound and Windows type headers, so the case labels cannot collide.

I considered giving HRESULT a gtest printer, so that every EXPECT_EQ would improve by itself. That does not work here, because HRESULT is a typedef of a plain integer type. A printer for it would also apply to every other value of that type, such as volumes and pans, which are LONG. Comparing the names as strings instead of the codes is also worse: it would put the helper between the library and the check. I keep the comparison on the raw HRESULT and use the name in the message alone.

In the descriptor loop the CreateBuffer call sits inside the EXPECT_EQ, so its result is not available to the message. I store it in a local first and compare that. The pointer still starts as a non-null value just before the call, and the branches on SUCCEEDED(c.expected) still follow the comparison. The call happens once, with the same arguments and at the same point as today.

The refusal test needs more care because it captures stderr around the calls. The new table must be filled in the same place, after CaptureStderr and before GetCapturedStderr. A braced initialiser evaluates its elements from left to right, also when each element is itself a braced pair, so the order of the calls does not change. The names are string literals and write nothing. The structure for the pairs is declared ahead of the comment about the order, so that the comment still stands directly above the array it describes.

The loop over accepted locks labels its checks with c.offset. Two requests that start at the same offset but ask for different sizes give the same label, so it does not identify a row. A SCOPED_TRACE with offset, size and flags just before the Lock call covers that assertion and the ones after it in the iteration. I prefer this to rewriting each streamed label, because the trace is stated once and the existing labels do no harm.

The refused locks have no label at all, and three of the four rows have offset 0. Here I store the result and stream the whole request together with the name of the code. If the request for 1001 bytes were accepted, today's output would only show that DS_OK came back where DSERR_INVALIDPARAM was expected, in decimal. The new text is "offset 0, 1001 bytes, flags 0 gave DS_OK". The inputs themselves describe these rows well enough, so I see no need for a separate name column.

No new test is needed, since the messages only appear when a check fails. What has to hold is that each row is still called with the same arguments and compared with the same expectation. A useful manual check is to change one expected code in each table temporarily and read the resulting output.

@@ -31,6 +31,24 @@
     x.dwChannelMask = channels == 2 ? 3 : 4;
     x.SubFormat = sub;
     return x;
+}
+
+// The name of a result code for the failure messages, since gtest prints an HRESULT as a signed
+// decimal number. A code that is not listed comes back in hexadecimal, as the headers write it.
+std::string CodeName(HRESULT hr) {
+    switch (hr) {
+        case DS_OK: return "DS_OK";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+        case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    }
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
 }
 
 TEST_F(BufferTest, DescriptorTable) {
@@ -108,9 +126,10 @@
         // Starts as a pointer that is not null, so the check after a refusal proves that the call
         // itself cleared it.
         IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
-        EXPECT_EQ(c.expected, test_support::CreateBuffer(
-                                  m_pDS, c.flags, static_cast<const WAVEFORMATEX*>(c.format), c.bytes, &b))
-            << c.name;
+        const HRESULT got = test_support::CreateBuffer(
+            m_pDS, c.flags, static_cast<const WAVEFORMATEX*>(c.format), c.bytes, &b);
+        EXPECT_EQ(c.expected, got)
+            << c.name << ": expected " << CodeName(c.expected) << ", got " << CodeName(got);
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(nullptr, b) << c.name;
             b->Release();
@@ -148,24 +167,28 @@
     void* p = nullptr;
     DWORD n = 0;
     LONG l = 0;
+    struct Call {
+        const char* name;
+        HRESULT got;
+    };
     // The calls run in the order written while the array is being filled, and their results are
     // checked after the capture has ended. Several pass values just beyond a limit: offset 400 and
     // position 400 in a buffer of 400 bytes, volume 1 where 0 is the loudest.
-    const HRESULT results[] = {
-        test_support::CreateBuffer(m_pDS, 0, &bad, 400, &none),
-        test_support::CreateBuffer(m_pDS, 0, &bad, 0, &none),
-        test_support::CreateBuffer(m_pDS, 0, nullptr, 400, &none),
-        plain->SetVolume(-100),
-        plain->GetPan(&l),
-        stream->SetVolume(1),
-        stream->Lock(400, 4, &p, &n, nullptr, nullptr, 0),
-        stream->Unlock(&n, 4, nullptr, 0),
-        stream->SetCurrentPosition(400),
-        stream->Play(1, 0, 0),
-        plain->SetFormat(&bad),
+    const Call calls[] = {
+        {"wrong block size", test_support::CreateBuffer(m_pDS, 0, &bad, 400, &none)},
+        {"wrong block size and empty", test_support::CreateBuffer(m_pDS, 0, &bad, 0, &none)},
+        {"no format", test_support::CreateBuffer(m_pDS, 0, nullptr, 400, &none)},
+        {"volume without control", plain->SetVolume(-100)},
+        {"get pan without control", plain->GetPan(&l)},
+        {"volume above 0", stream->SetVolume(1)},
+        {"lock at the end", stream->Lock(400, 4, &p, &n, nullptr, nullptr, 0)},
+        {"unlock of a pointer never locked", stream->Unlock(&n, 4, nullptr, 0)},
+        {"position at the end", stream->SetCurrentPosition(400)},
+        {"play reserved", stream->Play(1, 0, 0)},
+        {"secondary SetFormat", plain->SetFormat(&bad)},
     };
     const std::string said = ::testing::internal::GetCapturedStderr();
-    for (HRESULT hr : results) EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    for (const Call& c : calls) EXPECT_TRUE(FAILED(c.got)) << c.name << " gave " << CodeName(c.got);
     EXPECT_EQ("", said);
     Release(plain);
     Release(stream);
@@ -223,7 +246,9 @@
         {"secondary SetFormat", full->SetFormat(nullptr), DSERR_INVALIDCALL},
         {"duplicate of nothing", m_pDS->DuplicateSoundBuffer(nullptr, &none), DSERR_INVALIDPARAM},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.got)
+            << c.name << ": expected " << CodeName(c.expected) << ", got " << CodeName(c.got);
     ASSERT_EQ(DS_OK, full->SetVolume(-1234));
     ASSERT_EQ(DS_OK, full->SetPan(-4321));
     ASSERT_EQ(DS_OK, full->SetFrequency(30000));
@@ -271,6 +296,7 @@
         // null and 0.
         void* p2 = reinterpret_cast<void*>(1);
         DWORD n1 = 0, n2 = 7;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", " << c.bytes << " bytes, flags " << c.flags);
         ASSERT_EQ(DS_OK, b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags)) << c.offset;
         EXPECT_EQ(c.size1, n1) << c.offset;
         EXPECT_EQ(c.size2, n2) << c.offset;
@@ -318,8 +344,11 @@
     // In order: an offset equal to the size, no bytes at all, one byte more than the buffer has,
     // and a flag that Lock does not know.
     const Bad bad[] = {{1000, 10, 0}, {0, 0, 0}, {0, 1001, 0}, {0, 10, 0x4}};
-    for (const Bad& c : bad)
-        EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(c.offset, c.bytes, &q, &m, nullptr, nullptr, c.flags));
+    for (const Bad& c : bad) {
+        const HRESULT got = b->Lock(c.offset, c.bytes, &q, &m, nullptr, nullptr, c.flags);
+        EXPECT_EQ(DSERR_INVALIDPARAM, got) << "offset " << c.offset << ", " << c.bytes << " bytes, flags "
+                                           << c.flags << " gave " << CodeName(got);
+    }
     EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(0, 10, nullptr, &m, nullptr, nullptr, 0));
     Release(b);
 }
